When the options name an output for the equalizer and PipeWire has no node of that name, the user hears nothing about it. A mistyped name or an unplugged device then looks like a broken equalizer. Tell the user through the existing messages when the chosen output has been missing for a few seconds, and list the outputs that exist so that a wrong name is easy to correct. Tell them again when it appears. A brief absence, such as after a server restart, should stay quiet, and so should a setup without a named output.

The options let the user give the `node.name` of the output that the equalizer's sound goes to, and an empty string stands for the default output. Nothing in the registry handling looks at that name. `Global` returns for any node whose name is not `kPwSinkName`, and once `s.node` is set it returns for every object. `GlobalRemove` acts only on the id of our own node. So the information that the chosen output is absent passes through this code and is dropped.

The effect is a silent misconfiguration. If the name is mistyped, or the USB device behind it is unplugged, the filter still runs and its sink is still there. The session manager probably sends the sound to some other output or leaves the playback side unlinked. In both cases the user has no hint about the cause, although the filter has a `message` event meant for what the user should hear about.

The registry listener is the right source for this, because it already gets the arrival and removal of global objects on the session's connection. I do not need a second connection or a query. `Global` has to stop returning early when `s.node` is set, since an output can be plugged in long after our own sink was bound. The test on `s.node` therefore moves behind the name comparison, where it still ensures that only the first node with our sink's name is bound.

I keep a map from global id to node name in the session, not a single flag. Removal events carry only an id, so the id has to be remembered anyway. Two nodes can also share a name, and with a map the output counts as missing only when the last node of that name is gone. The names serve a second purpose: the message can list what exists, which is what someone with a typo needs.

A node goes into the map if its media class is `Audio/Sink` or `Audio/Duplex`, or if its name is the chosen one whatever its class. The second condition matters because a node with an unusual class should not be declared missing while it is present. Our own sink never enters the map, as `Global` handles it separately, so the list does not offer the equalizer as its own output. With an empty option nothing is stored at all.

The simplest design would call `Message` directly from `Global` and `GlobalRemove`, but it gives wrong alarms. After a server restart our sink can be back before the session manager has created the hardware sinks, so an immediate check would announce a missing output and correct itself a moment later. A grace period is needed, and the loop thread must not sleep through one because it delivers the events.

The supervisor thread is a better place. It currently waits on `fWake` until `fBroken` or `fStopping` is set, and otherwise has nothing to do while the session is healthy. I replace that plain wait with a session method, `AwaitBreak`, which ends on the same two flags and also watches the output. It returns false for a stop and true for a break, so `Supervise` still returns on `fStopping` and otherwise goes on to its "PipeWire went away" message.

Inside `AwaitBreak`, the current state is compared with what the user was told last. If they agree, the thread sleeps. If the output is missing and this has not been told, the thread waits up to `kOutputGrace`, 5 seconds, for the output to appear or the session to end. Only when that wait times out is the message sent. The reappearance of an output that was reported missing is told at once, because there is no false alarm to avoid in that direction.

Take the output option `usb-dac` with one other sink, `hdmi`, under id 41. Under the present lines `Global` gets id 41, sees that the name is not ours and returns, and the supervisor sleeps without a word. Under the new lines the map holds 41 with `hdmi`, no entry is called `usb-dac`, and after 5 seconds the user reads: PipeWire has no output named "usb-dac": the equalizer's sound does not go there until it appears; outputs now: "hdmi". If there is no sink at all, the list reads none.

If the device is then plugged in as id 57, `Global` now stores it although `s.node` is set, and wakes the supervisor. `OutputMissing` becomes false while `toldMissing` is true, so the message says that the output "usb-dac" is there now. If 57 is removed and a node of the same name arrives as id 60 two seconds later, the grace wait ends early and nothing is said.

The told state lives in `Supervise`, outside its loop, and not in the session. A session is dropped when the connection breaks, and a flag inside it would make the user hear the same complaint after each reconnection. With the flag carried over, an output that was missing before and after a restart is reported once, and one that comes back with the server is still announced. A break during the grace period ends the wait without a message about the output.

Locking needs some care. The map is guarded by `fStateMutex`, which the loop thread takes while it holds the loop lock, and that matches the documented order. `AwaitBreak` releases `fStateMutex` before it calls `Message`, so a handler can ask for the gains, and it checks both flags again after retaking the lock. The supervisor reads `fSession` without `fSessionMutex`, which is safe because no other thread replaces the session while the supervisor runs. I state that in a comment, since it would otherwise look like an oversight.

For a caller, the only visible difference is the two additional messages, and only with a named output. Both come on the supervisor thread, from which "PipeWire went away" is already sent. With an empty option `OutputMissing` is always false and equals the initial `toldMissing`, so the thread simply sleeps until a break or a stop, as it does now.

A test against a private server should start the filter with a name that does not exist and expect one message that contains this name and the name of an existing sink. It should then create a sink of the chosen name and expect the second message. Two further cases are worth pinning down: a sink that is removed and recreated within the grace period produces no message, and `Stop` during the grace period returns promptly instead of waiting the 5 seconds out.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of peaking filters as a PipeWire sink and keeps its gains in step with the wanted
  * ones. Start makes a session with Connect; the Supervise thread replaces it whenever TPwEvents
- * marks it broken. Gains go out through Send and come back as reports to Reported, which tells our
- * own echoes from another program's changes. fStateMutex guards gains, pending sets and flags,
+ * marks it broken, and tells the user when the output named in the options is missing. Gains go out
+ * through Send and come back as reports to Reported, which tells our own echoes from another
+ * program's changes. fStateMutex guards gains, pending sets, flags and the outputs seen,
  * fSessionMutex the session pointer. Locks are taken in the order fSessionMutex, the session's
  * loop lock, fStateMutex.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -32,6 +34,9 @@
 constexpr auto kPendingLife = std::chrono::seconds(2);  // a set's report comes within ms
 constexpr auto kFirstBackoff = std::chrono::milliseconds(250);
 constexpr auto kLastBackoff = std::chrono::seconds(8);
+// How long the chosen output may be missing before the user is told: after a restart of the server
+// its sinks can appear later than ours.
+constexpr auto kOutputGrace = std::chrono::seconds(5);
 
 // Has to agree with the node names written by ModuleArguments: the filter at 1000 Hz is node
 // "eq_1000", and its gain is the control "eq_1000:Gain".
@@ -85,6 +90,61 @@
     // A difference from fGainsVersion after Connect means that a Set came in meanwhile and its
     // gains still have to be sent.
     std::uint64_t sentVersion = 0;  // fGainsVersion when SetAll read the gains
+    // Under the owner's fStateMutex: the names of the nodes that sound can be sent to, by global
+    // id. Stays empty unless the options name an output.
+    std::map<std::uint32_t, std::string> outputs;
+
+    // Whether the options name an output that no node has now. The caller holds fStateMutex.
+    bool OutputMissing() const {
+        const std::string& wanted = owner->fOptions.output;
+        if (wanted.empty()) return false;
+        for (const auto& entry : outputs) {
+            if (entry.second == wanted) return false;
+        }
+        return true;
+    }
+
+    // The outputs there are, for the message about a missing one. The caller holds fStateMutex.
+    std::string OutputNames() const {
+        std::string names;
+        for (const auto& entry : outputs) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + entry.second + "\"";
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // Sleeps until the connection breaks (true) or Stop is called (false). Meanwhile it tells the
+    // user when the chosen output is missing and when it is there again; `toldMissing` holds what
+    // was told last. Called by the supervisor with no lock held.
+    bool AwaitBreak(bool& toldMissing) {
+        const std::string& wanted = owner->fOptions.output;
+        std::unique_lock lock(owner->fStateMutex);
+        while (!owner->fBroken && !owner->fStopping) {
+            if (OutputMissing() == toldMissing) {
+                owner->fWake.wait(lock);
+                continue;
+            }
+            std::string text;
+            if (toldMissing) {
+                text = "PipeWire: the output \"" + wanted + "\" is there now";
+            } else {
+                // An output that appears within the grace is not worth a message.
+                const bool settled = owner->fWake.wait_for(lock, kOutputGrace, [this] {
+                    return !OutputMissing() || owner->fBroken || owner->fStopping;
+                });
+                if (settled) continue;
+                text = "PipeWire has no output named \"" + wanted +
+                       "\": the equalizer's sound does not go there until it appears; outputs now: " + OutputNames();
+            }
+            toldMissing = !toldMissing;
+            // The handler may call Gains, which takes this mutex.
+            lock.unlock();
+            owner->Message(text);
+            lock.lock();
+        }
+        return !owner->fStopping;
+    }
 
     ~TSession() {
         if (!loop) return;
@@ -151,14 +211,34 @@
         Broken(s);
     }
 
+    // Remembers a node that sound can be sent to and wakes the supervisor. The chosen output counts
+    // whatever its class is; the others are kept for the message that lists them.
+    static void NoteOutput(TPwEqFilter::TSession& s, std::uint32_t id, const char* name, const char* mediaClass) {
+        const std::string& wanted = s.owner->fOptions.output;
+        if (wanted.empty()) return;
+        const bool sink = mediaClass && (std::strcmp(mediaClass, "Audio/Sink") == 0 ||
+                                         std::strcmp(mediaClass, "Audio/Duplex") == 0);
+        if (!sink && wanted != name) return;
+        {
+            std::lock_guard lock(s.owner->fStateMutex);
+            s.outputs[id] = name;
+        }
+        s.owner->fWake.notify_all();
+    }
+
     static void Global(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                        const spa_dict* props) {
         auto& s = *static_cast<TPwEqFilter::TSession*>(data);
-        // Only the first node with our sink's name is bound; once `node` is set, later objects are
-        // ignored.
-        if (s.node || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !props) return;
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !props) return;
         const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
-        if (!name || std::strcmp(name, kPwSinkName) != 0) return;
+        if (!name) return;
+        if (std::strcmp(name, kPwSinkName) != 0) {
+            // Noted after our own node is bound as well: an output can be plugged in at any time.
+            NoteOutput(s, id, name, spa_dict_lookup(props, PW_KEY_MEDIA_CLASS));
+            return;
+        }
+        // Only the first node with our sink's name is bound; later ones are ignored.
+        if (s.node) return;
         s.node = static_cast<pw_node*>(pw_registry_bind(s.registry, id, type, PW_VERSION_NODE, 0));
         if (!s.node) return;
         s.nodeId = id;
@@ -179,6 +259,12 @@
 
     static void GlobalRemove(void* data, std::uint32_t id) {
         auto& s = *static_cast<TPwEqFilter::TSession*>(data);
+        bool wasOutput = false;
+        {
+            std::lock_guard lock(s.owner->fStateMutex);
+            wasOutput = s.outputs.erase(id) > 0;
+        }
+        if (wasOutput) s.owner->fWake.notify_all();
         if (s.node && id == s.nodeId) Broken(s);
     }
 
@@ -539,15 +625,15 @@
     if (fEvents.message) fEvents.message(text);
 }
 
-// The supervisor thread: sleeps until the session breaks, drops it, then tries to connect until
-// that succeeds or Stop is called.
+// The supervisor thread: watches the session and its output until the session breaks, drops it,
+// then tries to connect until that succeeds or Stop is called.
 void TPwEqFilter::Supervise() {
+    // Whether the user was told last that the chosen output is missing. Kept across sessions, so
+    // that a reconnection does not repeat the message.
+    bool toldMissing = false;
     for (;;) {
-        {
-            std::unique_lock lock(fStateMutex);
-            fWake.wait(lock, [this] { return fBroken || fStopping; });
-            if (fStopping) return;
-        }
+        // Read without fSessionMutex: while this thread runs, no other one replaces the session.
+        if (!fSession->AwaitBreak(toldMissing)) return;
         Message("PipeWire went away: the equalizer reconnects when it returns");
         {
             // Under the mutex, so a Set has either finished with the old session or finds none.
